The scrolling tests for the console screen repeat themselves. Each test of the parameterised `Scrolling` suite sets its own geometry and starts the console by hand, so a new test that forgets this silently runs on a console that was never started. The "line N" texts are also spelled out separately in these tests, although the file already has a helper that writes such lines. Please give the suite one place for its start and the numbered lines one definition, with any comments kept accurate. The tests must still check exactly what they check today, in every geometry.

Both tests of the `Scrolling` suite begin with the same two statements: `host.screen = GetParam()` and then `start()`. The fixture itself is empty, and a comment in the first test explains that the suite does not start the console in `SetUp` because the geometry has to be set first. That reason only rules out a `SetUp` that starts the console without setting the geometry. Googletest makes the parameter available in `SetUp`, so the fixture can do both steps in the right order.

Leaving this to each test is a small trap. If a third test omitted the two statements, it would still be instantiated for all four geometries, but it would run each time on a console that had not been started with the parameter. With the two steps in the fixture, `host.screen` holds the parameter and the console is started before any test body runs. The comment then has to move and change as well, because its claim about `SetUp` becomes false.

The second repetition is the text of a numbered line. The first scrolling test has its own loop that writes "line 1" to "line 1000", and `write_numbered_lines` further down contains the same loop with a different bound. The expression that joins "line " and the number also appears in the expected rows of both scrolling tests. The written text and the expected text have to agree, so one function, `numbered_line`, should produce both. `write_numbered_lines` then moves up beside it, where the first scrolling test can use it too.

I keep both helpers as free functions instead of making them members of the `Scrolling` fixture. `RingCase` holds a `std::function` that takes a `console::Console&`, so the cases of that table work on a console passed to them and not on a fixture. A member of `Scrolling` would not serve them. The signature of `write_numbered_lines` stays the same, so its existing callers need no change.

The comment on `write_numbered_lines` says that every line from the 24th on scrolls the text area. That holds on a 25-row screen, whose text area has 24 rows, but the helper will now also run on 43 and 50 rows. On 50 rows the text area has 49 rows, so the 49th line is the first whose line end scrolls. The comment should therefore refer to the last row of the text area instead of a fixed number.

The colour test, `EveryRowKeepsItsTextAndColoursAfterTheRingWrapsManyTimes`, keeps its own loop, because it changes the colours before each line. Giving `write_numbered_lines` a colour callback for this one caller would make it harder to read than the loop it replaces. Only the text in that loop and in its expectations comes from `numbered_line`. The expectation that begins with "#ine " stays as it is, since that row has deliberately been overwritten and is no longer a numbered line.

Two examples show that the expected values do not move. On 25 rows with 1000 lines, the first test computes 1000 - 23 + 1 for row 1 and expects "line 978", and for row 23 it expects "line 1000". With `numbered_line` the argument is the same expression, so the strings are the same. In the colour test on 25 rows, `text_rows` is 24 and `lines` is 1012, so the last check expects "line 990" in row 1 both before and after.

No new test case is needed, because the existing checks already pin the behaviour: the cursor row after the lines, each scrolled row, the empty bottom row and the untouched label row. The one thing I want to preserve carefully is the order of the setup. The geometry must be assigned before `start()`, because `Console::start` asks the host for it once. The fixture keeps exactly that order, and in the first test the key presses for the labels still come after the start.

@@ -218,13 +218,28 @@
 
 // --- scrolling
 
-class Scrolling : public ConsoleTest, public ::testing::WithParamInterface<console::Geometry> {};
+// The text of one numbered line, for writing it and for expecting it on a row.
+std::string numbered_line(int number) {
+  return "line " + std::to_string(number);
+}
+
+// Writes the numbered lines 1 to `count`. Started on a clear screen, each line from the one on the
+// text area's last row on scrolls the text area.
+void write_numbered_lines(console::Console& console, int count) {
+  for (int i = 1; i <= count; ++i)
+    console.write_line(runtime::StringValue(numbered_line(i)));
+}
+
+class Scrolling : public ConsoleTest, public ::testing::WithParamInterface<console::Geometry> {
+ protected:
+  // The console asks for the geometry when it starts, so the parameter has to be set before.
+  void SetUp() override {
+    host.screen = GetParam();
+    start();
+  }
+};
 
 TEST_P(Scrolling, ScrollsTheTextAreaAndNeverTheLabelRow) {
-  // The geometry has to be set before start(), which is why this suite, unlike Screen, does not
-  // start the console in SetUp.
-  host.screen = GetParam();
-  start();
   const int rows = GetParam().rows;
   // Labels on through the line editor's Ctrl-T, so that the label row has text.
   host.press(pc_key::ctrl_t);
@@ -238,11 +253,10 @@
   ASSERT_EQ(labels.substr(0, 2), "1 ");
 
   const int lines = 1000;
-  for (int i = 1; i <= lines; ++i)
-    console.write_line(runtime::StringValue("line " + std::to_string(i)));
+  write_numbered_lines(console, lines);
   EXPECT_EQ(cursor_row(), rows - 1);
   for (int r = 1; r < rows - 1; ++r) {
-    EXPECT_EQ(row(r), "line " + std::to_string(lines - (rows - 2) + r)) << "row " << r;
+    EXPECT_EQ(row(r), numbered_line(lines - (rows - 2) + r)) << "row " << r;
   }
   EXPECT_EQ(row(rows - 1), "");
   EXPECT_EQ(console.row_text(rows), labels);
@@ -285,12 +299,6 @@
     runs += run;
   }
   return runs;
-}
-
-// Lines "line 1" to "line N"; from the 24th on, each scrolls the text area.
-void write_numbered_lines(console::Console& console, int count) {
-  for (int i = 1; i <= count; ++i)
-    console.write_line(runtime::StringValue("line " + std::to_string(i)));
 }
 
 struct RingCase {
@@ -395,19 +403,17 @@
 }
 
 TEST_P(Scrolling, EveryRowKeepsItsTextAndColoursAfterTheRingWrapsManyTimes) {
-  host.screen = GetParam();
-  start();
   // The bottom row of the screen is the label row and takes no part in scrolling.
   const int text_rows = GetParam().rows - 1;
   const int lines = 1000 + text_rows / 2;  // the ring's top ends up mid-way
   auto attribute = [](int line) { return 16 * (line / 16 % 8) + line % 16; };
   for (int i = 1; i <= lines; ++i) {
     console.set_colours(i % 16, i / 16 % 8);
-    console.write_line(runtime::StringValue("line " + std::to_string(i)));
+    console.write_line(runtime::StringValue(numbered_line(i)));
   }
   for (int r = 1; r < text_rows; ++r) {
     const int line = lines - (text_rows - 1) + r;
-    const std::string text = "line " + std::to_string(line);
+    const std::string text = numbered_line(line);
     // The row was scrolled in, and so blanked, while the line before it was current.
     char runs[32];
     std::snprintf(runs, sizeof runs, "%02X*%zu %02X*%zu", attribute(line), text.size(),
@@ -421,7 +427,7 @@
   // last line.
   console.put_char('#');
   EXPECT_EQ(row(text_rows - 1), "#ine " + std::to_string(lines));
-  EXPECT_EQ(row(1), "line " + std::to_string(lines - text_rows + 2));
+  EXPECT_EQ(row(1), numbered_line(lines - text_rows + 2));
 }
 
 // The generation must grow with a scroll as well as with a written glyph, and stay the same while
